Reading a stored watermark is fragile to change. When a key holds the wrong JSON type, the read still hands back the ordinary default and reports the mismatch through a separate flag, so a caller who forgets that flag silently turns damaged data into a valid-looking watermark. The translation of the older position and font size keys is also tangled into the main reading routine. Please rework reading so that a mismatched value cannot be taken for a default, and the older form is handled on its own. Which values are accepted, and what they give, must stay as they are.

The weak point is optionalKey. It returns a plain T in every case: the read value, the fallback for an absent or null key, and the same fallback again for a value of the wrong type. Only the bool passed by reference tells the last two apart, and its own comment admits that the result means nothing until the caller has looked at ok.

The code is correct today, because settingsFromJson tests ok after the text, alignment and opacity reads, and tests it again after the position and fontPoints reads. That correctness rests on discipline, though. Someone who adds a read after the last check, or in a new branch, gets a default for damaged data, and the compiler has no reason to complain.

The mismatch also has an awkward intermediate state. For an object whose text is the number 7, the present code assigns the empty fallback to settings.text, sets ok to false, goes on to read alignment and opacity, and only then rejects. The half-filled Settings never escapes, but the reader has to follow the flag to be sure of that.

I want the result type to carry the rejection. A read that answers std::optional has exactly two outcomes: a value that may be used, which includes the default for an absent key, or nothing. Using the value then requires a dereference, which is a visible place to ask whether it has been checked. The file already works this way in alignmentFromRawValue and settingsFromJson, so this brings the key reads in line with their surroundings.

An internal exception would be the other candidate, since finite already throws EncodingError when writing. I reject it for reading: settingsFromJson answers std::nullopt for bad input, so an exception would have to be caught at its boundary just to become that answer. Plain optionals keep the control flow visible.

I could also keep the template and change only its return type. But its JSON type argument and its read callable must agree, and nothing enforces that: passing QJsonValue::Double together with readString would compile for a QString. The file reads only strings and numbers this way, so two small functions, storedString and storedNumber, are clearer. Each pairs its type test with its conversion, and the two lambdas in settingsFromJson are no longer needed.

The rule for absence is worth sharing. Both undefined and null mean that the default applies, so I put that test in isAbsent and call it from both functions. The placement key does not use it, because there a null and a missing key mean different things: null keeps the page numbering defaults, while a missing key sends the reader to the older keys. That distinction stays in settingsFromJson with its comment.

Alignment needs two steps, the string read and then the lookup of the raw value, and either can fail. storedAlignment joins them: a wrong type gives nothing, an unknown string gives nothing through alignmentFromRawValue, and an absent key gives center. I take that default from rawValue(Alignment::center) instead of repeating the literal, so the fallback always goes through the same raw strings as everything else.

The older form gets its own function, legacyPlacement. It reads position and fontPoints, answers nothing when either has the wrong type, and otherwise fills a default PDFPageNumbering::Settings. The main function then only decides between the decoder and this translation. The local placement it starts from still supplies the defaults for a null placement, and nothing has changed it before the else branch, so starting from a fresh default object inside legacyPlacement gives the same result.

legacyPosition has a related oddity. It builds a list called right, never consults it, and silences the warning with a void cast. Every name in that list already falls through to bottomRight, together with the empty string and unknown text. I drop the list and say in the comment that the right-hand names take the default, so the reader does not look for a branch that does not exist.

One example shows the older form. With position "centerLeft", fontPoints 200 and no placement key, the present lines give bottomLeft and 12 points, because 200 is above 144 and is replaced, not clamped. The new lines pass the same two values through legacyPosition and the same range test and give bottomLeft and 12 points again. With position "topRight" and no fontPoints, both give bottomRight and 32 points.

The other example is a rejection. With fontPoints stored as the string "14" and no placement key, today's code computes 32.0 as the fallback, sets ok to false and returns nothing before using the number. In the new code storedNumber answers nothing, legacyPlacement passes that on, and settingsFromJson returns nothing. The result is the same, but there is no longer a 32.0 that could be used by mistake.

The opacity default deserves care, because it differs from what a fresh Settings holds: 0.25 for an absent key against 1. I keep 0.25 explicit at the call, with the comment explaining it, since relying on the member initializer would quietly make old watermarks opaque. I also keep values as stored: an opacity of 1.5 passes through storedNumber unchanged. The number test moves from comparing type() with QJsonValue::Double to isDouble(), which accepts the same values.

Callers should notice nothing: the signature of settingsFromJson is unchanged, and the preset list, which shows preset.settings.summary(), gets the same texts. Tests should pin down the boundary between absent and wrong: for text, alignment and opacity, a missing key and a null give the default, while a value of another type rejects the whole object. For the older keys they should cover sizes 1, 144, 0.5 and 200, a right-hand position and an unknown one, and a wrongly typed fontPoints that is ignored when placement is null but rejects when placement is missing.

@@ -1,7 +1,9 @@
 /*
  * Turns one watermark into its stored JSON and back, and supplies the hash and one-line text that
  * go with it. Reading is lenient about what is absent and strict about what is present: a missing
- * key takes a default, while a wrong type or an unknown alignment rejects the whole value.
+ * key takes a default, while a wrong type or an unknown alignment rejects the whole value. Reading
+ * a string, number or alignment key answers a usable value or nothing, so that a rejected value
+ * cannot pass for a default.
  * Placement is left to the page numbering's own encoder and decoder, except for the older form,
  * which is translated here. Alignment goes through the same raw strings in writing, reading and
  * hashing.
@@ -26,37 +28,74 @@
     return value;
 }
 
-// The decoded value of an optional key: absent or null gives `fallback`; `ok` turns false for a
-// value of another JSON type.
-template <typename T, typename Read>
-T optionalKey(const QJsonObject& object, const QString& key, T fallback, bool& ok, QJsonValue::Type type, Read read)
+// A missing key and a stored null both stand for the default.
+bool isAbsent(const QJsonValue& value)
 {
-    // A wrong type also returns `fallback`, so the result means nothing until the caller has
-    // looked at `ok`. `ok` is never set back to true, which lets several reads share one check.
+    return value.isUndefined() || value.isNull();
+}
+
+// The text of an optional key: `fallback` when it is absent, nothing for a value of another JSON
+// type.
+std::optional<QString> storedString(const QJsonObject& object, const QString& key, const QString& fallback)
+{
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return fallback;
-    if (value.type() != type) {
-        ok = false;
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number of an optional key, by the same rules as `storedString`. Its range is not checked.
+std::optional<double> storedNumber(const QJsonObject& object, const QString& key, double fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
         return fallback;
-    }
-    return read(value);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The stored alignment: center when absent, nothing for another JSON type or an unknown name.
+std::optional<Alignment> storedAlignment(const QJsonObject& object)
+{
+    const std::optional<QString> raw =
+        storedString(object, QStringLiteral("alignment"), rawValue(Alignment::center));
+    if (!raw)
+        return std::nullopt;
+    return alignmentFromRawValue(*raw);
 }
 
 // Keeps the column of an older position and drops its row: "topLeft" and "centerLeft" both become
-// bottomLeft. Text outside the three lists, the empty string of an absent key included, goes to
-// bottomRight.
+// bottomLeft. Text outside the two lists goes to bottomRight: the older right-hand names, unknown
+// ones and the empty string of an absent key.
 PDFPageNumbering::Position legacyPosition(const QString& raw)
 {
     static const QStringList left{QStringLiteral("topLeft"), QStringLiteral("centerLeft"), QStringLiteral("bottomLeft")};
-    static const QStringList right{QStringLiteral("topRight"), QStringLiteral("centerRight"), QStringLiteral("bottomRight")};
     static const QStringList center{QStringLiteral("topCenter"), QStringLiteral("center"), QStringLiteral("bottomCenter")};
     if (left.contains(raw))
         return PDFPageNumbering::Position::bottomLeft;
     if (center.contains(raw))
         return PDFPageNumbering::Position::bottomCenter;
-    (void)right; // the default
     return PDFPageNumbering::Position::bottomRight;
+}
+
+// The placement told by the older keys "position" and "fontPoints", with the page numbering's
+// defaults for the rest. Nothing when either key holds a value of another JSON type.
+std::optional<PDFPageNumbering::Settings> legacyPlacement(const QJsonObject& object)
+{
+    const std::optional<QString> position = storedString(object, QStringLiteral("position"), QString());
+    const std::optional<double> points = storedNumber(object, QStringLiteral("fontPoints"), 32.0);
+    if (!position || !points)
+        return std::nullopt;
+
+    PDFPageNumbering::Settings placement;
+    placement.position = legacyPosition(*position);
+    // An absent size gives 32 and a stored 144 is kept, while 0.5 or 200 becomes 12.
+    // Out-of-range sizes are replaced, not clamped to the nearest bound.
+    placement.fontPoints = *points >= 1 && *points <= 144 ? *points : 12;
+    return placement;
 }
 
 } // namespace
@@ -123,23 +162,18 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    bool ok = true;
-    const auto readString = [](const QJsonValue& v) { return v.toString(); };
-    const auto readNumber = [](const QJsonValue& v) { return v.toDouble(); };
+    const std::optional<QString> text = storedString(object, QStringLiteral("text"), QString());
+    const std::optional<Alignment> alignment = storedAlignment(object);
+    // The default for a missing key, 0.25, differs from the 1 a fresh `Settings` starts with, so
+    // the fallback has to be spelled out here.
+    const std::optional<double> opacity = storedNumber(object, QStringLiteral("opacity"), 0.25);
+    if (!text || !alignment || !opacity)
+        return std::nullopt;
 
     Settings settings;
-    settings.text = optionalKey(object, QStringLiteral("text"), QString(), ok, QJsonValue::String, readString);
-    const QString alignment =
-        optionalKey(object, QStringLiteral("alignment"), QStringLiteral("center"), ok, QJsonValue::String, readString);
-    // The default for a missing key, 0.25, differs from the 1 a fresh `Settings` starts with, so
-    // the fallback has to be spelled out here.
-    settings.opacity = optionalKey(object, QStringLiteral("opacity"), 0.25, ok, QJsonValue::Double, readNumber);
-    if (!ok)
-        return std::nullopt;
-    const std::optional<Alignment> parsedAlignment = alignmentFromRawValue(alignment);
-    if (!parsedAlignment)
-        return std::nullopt;
-    settings.alignment = *parsedAlignment;
+    settings.text = *text;
+    settings.alignment = *alignment;
+    settings.opacity = *opacity;
 
     PDFPageNumbering::Settings placement; // bottom right, 3 mm, 5 mm, Liberation Sans, 12 pt
     // The mere presence of the key decides: with a null placement the older keys are not
@@ -153,16 +187,10 @@
             placement = *decoded;
         }
     } else {
-        const QString position =
-            optionalKey(object, QStringLiteral("position"), QString(), ok, QJsonValue::String, readString);
-        const double points =
-            optionalKey(object, QStringLiteral("fontPoints"), 32.0, ok, QJsonValue::Double, readNumber);
-        if (!ok)
+        const std::optional<PDFPageNumbering::Settings> translated = legacyPlacement(object);
+        if (!translated)
             return std::nullopt;
-        placement.position = legacyPosition(position);
-        // An absent size gives 32 and a stored 144 is kept, while 0.5 or 200 becomes 12.
-        // Out-of-range sizes are replaced, not clamped to the nearest bound.
-        placement.fontPoints = points >= 1 && points <= 144 ? points : 12;
+        placement = *translated;
     }
     settings.placement = placement;
     return settings;
